When a band has a desired-magnitude point table, BuildDenseGrid searches that table again from its first point for each grid point it samples. The work therefore grows with table size times grid size, although the frequencies within a band only rise. The band walk is also mixed into BuildDenseGrid with input checking and the later stages, so a band has no place to keep its own state. Each band should read its table once, front to back, and band sampling should stand apart from the rest. Grid values, band ranges, statuses and messages must stay as they are, and DesiredValueAt must still accept frequencies in any order.

DesiredValueAt answers one question: what a band's desired value is at one frequency. With no points it returns the constant from BandDesired. With points it first compares phi with the two band edges, and then runs a loop from k = 1 until it finds a table frequency at or above phi. It keeps nothing between calls, so each call starts that loop at the first point.

BuildDenseGrid calls it in the least favourable pattern for such a loop. Inside a band each new frequency is f[i - 1] + delta, so the frequencies rise steadily, and the loop repeats nearly all the comparisons of the previous call. A table may hold 200 points. At length 2000 there are 1000 cosine terms and 16 grid points per term, so one band from 0 to 0.5 has about 16000 grid points. With a full, evenly spaced table, that is roughly 1.6 million comparisons where about 16 thousand would do.

The cause is structural as much as arithmetic. The function that walks the bands also checks the input, sets up the result, works out the step and carries on into the even-length branch. Nothing in it represents one band, so the position in the table has nowhere natural to live. I want to fix both together, because the per-band state is what justifies separating the walk.

The plan is a small struct, DesiredCurve, built once per band from the spec, the table and the band number. It holds the constant value, the two edges, pointers to the band's frequencies and magnitudes, the point count, and the index k of the last point found. Its At function applies the same rules in the same order as today, but its search continues from k instead of starting at 1.

Resuming is only correct if the first index with a frequency at or above phi never moves back as phi grows. It does not: any table point at or above a larger phi is also at or above the smaller one, so the first match for the smaller phi cannot come later. This holds even when the table itself is out of order. With frequencies 0.1, 0.3, 0.2 and 0.4, a phi of 0.25 finds point 2 and a phi of 0.35 finds point 4, both from a fresh start and from a resumed one.

That is why I prefer a forward index to a binary search. A binary search would also cut the work, but it relies on sorted frequencies and could pick a different interval in a table that is not sorted. Today such a table gets a definite answer, and I do not want the result to change because the search did.

One call in the walk does go backwards. The last step of a band may pass the upper edge, and the point before it is then moved onto hi and evaluated there. By that time k may already be past the interval that contains hi. This is harmless because At compares phi with the upper edge before it searches, and hi is a copy of exactly that edge. The result is the last magnitude, as now. The comment on the struct should state this, so that nobody moves the edge comparisons below the search.

Take a band from 0 to 0.3 with frequencies 0, 0.1, 0.2, 0.3 and magnitudes 1, 2, 3, 5. At phi = 0.25 the present loop looks at points 1, 2, 3 and 4 and returns about 3 + 2 * 0.05 / 0.1 = 4. At 0.252 it looks at the same four points again and returns about 4.04. With the new search, once k stands at 4 for 0.25, the call for 0.252 makes a single comparison. It then evaluates the same expression on the same four numbers, so the result is the same float.

The remaining cases have to match as well. A phi below the first table frequency leaves k at 1 and returns v[1]. A phi above the last one takes k beyond n and returns v[n], which covers a step past the upper edge. I write the loop condition as !(f[k] >= phi) rather than f[k] < phi, so that an unordered comparison still counts as no match, just as in the present loop.

DesiredValueAt is declared in the header and must keep its signature and its meaning. It becomes a call on a freshly built DesiredCurve, so its search starts at point 1 every time and callers may ask for frequencies in any order. The tests call it directly with single frequencies, and those calls keep their answers. It also means the interpolation rule exists once, and the grid and the public function cannot drift apart.

The walk itself moves into SampleBands, which takes the spec, the table and delta, and fills the extension's arrays and the ranges. It returns the index of the last point, or 0 if the grid would run past its arrays. Zero is safe as a failure value, because the index starts at 1 and each band writes at least its lower edge and its upper edge. I keep the stepping by repeated addition as it is, since computing each frequency from an index would round differently and shift grid values.

BuildDenseGrid then checks its input, computes M and delta, calls SampleBands, and turns a 0 into the existing message "grid exceeds its arrays", with the status left at BadInput. That message is assigned in two places today and would be assigned in one. The array pointers that the later stages use are fetched after the walk. The frequency pointer can be const there, because the even-length branch probably only reads frequencies; I will confirm that when it compiles. I leave that branch and the seeding of the extremal set inside BuildDenseGrid, since neither consults the point table.

The upper-edge assignment also gets simpler. Today it tests points.count[b] == 0.0f and picks BandDesired itself, although DesiredValueAt makes the same choice when its count is not positive. Asking the curve at hi covers both cases: the constant for a band without points, and the last magnitude otherwise. The comment at the top of the file should name the new division of work, because it describes BuildDenseGrid as walking the bands directly.

Most callers pass an empty DesiredPointTable, so the existing tests mainly cover the constant path. The case worth pinning down is a band with several points. For every grid index in its range, at an odd length where no cosine division applies, GridDesired should equal DesiredValueAt at that GridFrequency exactly, not approximately. A second band with its own table should be included, to show that the search position does not carry over, and so should a table whose last frequency lies slightly below the band edge.

@@ -1,8 +1,10 @@
 /*
  * Samples the bands into one continuous run of grid points and picks the starting extremal set
- * from it. BuildDenseGrid checks its input, walks the bands with a shared write index, transforms
- * the values for even lengths and then seeds the extremal indices from the band ranges it
- * recorded. The extension's arrays must already be sized for the same filter length.
+ * from it. BuildDenseGrid checks its input, has SampleBands walk the bands with a shared write
+ * index, transforms the values for even lengths and then seeds the extremal indices from the
+ * recorded band ranges. DesiredCurve gives a band's desired value and keeps its place in the point
+ * table, so the walk reads each table once from front to back. The extension's arrays must already
+ * be sized for the same filter length.
  * CompensateZeroOrderHold is a separate pass over the finished grid and takes its point count.
  */
 #include "fir_equiripple/dense_grid.h"
@@ -54,31 +56,98 @@
     return {};
 }
 
+// The desired value of one band as a function of frequency. It remembers its place in the point
+// table, so the frequencies asked of one object must not fall. Only the band's two edges may come
+// at any time, because they are answered before the search.
+struct DesiredCurve {
+    DesiredCurve(const SpecExtension& spec, const DesiredPointTable& points, int band)
+        : constant(spec.BandDesired[band]),
+          lower(spec.BandEdges[2 * band - 1]),
+          upper(spec.BandEdges[2 * band]),
+          f(points.freq[band].data()),
+          v(points.mag[band].data()),
+          n(static_cast<int>(points.count[band])) {}
+
+    float At(float phi) {
+        if (n <= 0) return constant;
+        // An exact comparison works because the band walk copies both band edges unchanged into
+        // the grid. The edges thus take the end points' magnitudes even if the table's frequencies
+        // differ slightly.
+        if (phi == lower) return v[1];
+        if (phi == upper) return v[n];
+        // The first point at or above phi never moves back while phi rises, whatever the order of
+        // the table, so the search goes on from the point that the last call found.
+        while (k <= n && !(f[k] >= phi)) ++k;
+        if (k > n) return v[n];   // a grid step that passed the upper edge: hold the last point
+        if (k == 1) return v[1];  // below the first point: hold it
+        const float df = f[k] - f[k - 1];
+        if (!(df > 0.0f)) return v[k];
+        // Points (0.1, 1) and (0.2, 3) give 1 + 2 * 0.05 / 0.1 = 2 at phi = 0.15.
+        return v[k - 1] + (v[k] - v[k - 1]) * (phi - f[k - 1]) / df;
+    }
+
+    float constant;  // the value of a band without points
+    float lower;
+    float upper;
+    const float* f;  // frequencies and magnitudes of points 1 .. n
+    const float* v;
+    int n;
+    int k = 1;  // where the search stands
+};
+
 }  // namespace
 
 float DesiredValueAt(const SpecExtension& spec, const DesiredPointTable& points, int band,
                      float phi) {
-    const int n = static_cast<int>(points.count[band]);
-    if (n <= 0) return spec.BandDesired[band];
-    const auto& f = points.freq[band];
-    const auto& v = points.mag[band];
-    // An exact comparison works because the grid builder copies both band edges unchanged into the
-    // grid. The edges thus take the end points' magnitudes even if the table's frequencies differ
-    // slightly.
-    if (phi == spec.BandEdges[2 * band - 1]) return v[1];
-    if (phi == spec.BandEdges[2 * band]) return v[n];
-    for (int k = 1; k <= n; ++k) {
-        if (f[k] >= phi) {
-            if (k == 1) return v[1];  // below the first point: hold it
-            const float df = f[k] - f[k - 1];
-            if (!(df > 0.0f)) return v[k];
-            // Points (0.1, 1) and (0.2, 3) give 1 + 2 * 0.05 / 0.1 = 2 at phi = 0.15.
-            return v[k - 1] + (v[k] - v[k - 1]) * (phi - f[k - 1]) / df;
-        }
-    }
-    // A grid step that passed the band's upper edge: hold the last point.
-    return v[n];
-}
+    // A new curve searches from the first point, so callers may ask in any order.
+    return DesiredCurve(spec, points, band).At(phi);
+}
+
+namespace {
+
+// Writes the grid points of every band, delta apart, and records each band's index range. Returns
+// the index of the last point, or 0 when the grid does not fit its arrays.
+int SampleBands(const SpecExtension& spec, const DesiredPointTable& points, float delta,
+                EquirippleExtension& ext, GridBandRange& ranges) {
+    const int cap =
+        std::min({ext.GridFrequency.upper, ext.GridDesired.upper, ext.GridWeight.upper});
+    float* f = ext.GridFrequency.data();
+    float* d = ext.GridDesired.data();
+    float* w = ext.GridWeight.data();
+    ranges = GridBandRange{};
+
+    int i = 1;
+    for (int b = 1; b <= spec.BandCount; ++b) {
+        const float hi = spec.BandEdges[2 * b];
+        const float weight = spec.BandWeights[b];
+        DesiredCurve desired(spec, points, b);
+        f[i] = spec.BandEdges[2 * b - 1];
+        w[i] = weight;
+        d[i] = desired.At(f[i]);
+        ranges.first[b] = static_cast<float>(i);
+        const int i0 = i;
+        // Runs until a point reaches or passes the upper edge. That point is given up and the one
+        // before it is moved onto the edge. From 0 to 0.1 in steps of 0.03, the points 0.09 and
+        // 0.12 become a single point at 0.1, and i is left as the next band's first index.
+        while (f[i] < hi) {
+            if (i + 1 > cap) return 0;
+            ++i;
+            f[i] = f[i - 1] + delta;
+            w[i] = weight;
+            d[i] = desired.At(f[i]);
+        }
+        // A band whose first step already reaches its upper edge keeps its
+        // lower-edge point and gets the upper edge as a second point.
+        if (i == i0 + 1) ++i;
+        if (i > cap) return 0;
+        f[i - 1] = hi;
+        d[i - 1] = desired.At(hi);
+        ranges.last[b] = static_cast<float>(i - 1);
+    }
+    return i - 1;
+}
+
+}  // namespace
 
 GridResult BuildDenseGrid(const SpecExtension& spec, const DesiredPointTable& points,
                           EquirippleExtension& ext, GridBandRange& ranges) {
@@ -89,51 +158,17 @@
 
     const int n = spec.FirLength;
     const int m = CosineTermCount(n);
-    const int cap =
-        std::min({ext.GridFrequency.upper, ext.GridDesired.upper, ext.GridWeight.upper});
-    float* f = ext.GridFrequency.data();
+    // Length 31 has M = 16 and a step of 0.5 / 256, about 0.00195.
+    const float delta = 0.5f / static_cast<float>(kGridDensity * m);
+    int g = SampleBands(spec, points, delta, ext, ranges);
+    if (g == 0) {
+        r.message = "grid exceeds its arrays";
+        return r;
+    }
+    const float* f = ext.GridFrequency.data();
     float* d = ext.GridDesired.data();
     float* w = ext.GridWeight.data();
     int16_t* e = ext.ExtremalIndex.data();
-    ranges = GridBandRange{};
-
-    // Length 31 has M = 16 and a step of 0.5 / 256, about 0.00195.
-    const float delta = 0.5f / static_cast<float>(kGridDensity * m);
-    int i = 1;
-    for (int b = 1; b <= spec.BandCount; ++b) {
-        const float hi = spec.BandEdges[2 * b];
-        const float weight = spec.BandWeights[b];
-        f[i] = spec.BandEdges[2 * b - 1];
-        w[i] = weight;
-        d[i] = DesiredValueAt(spec, points, b, f[i]);
-        ranges.first[b] = static_cast<float>(i);
-        const int i0 = i;
-        // Runs until a point reaches or passes the upper edge. That point is given up and the one
-        // before it is moved onto the edge. From 0 to 0.1 in steps of 0.03, the points 0.09 and
-        // 0.12 become a single point at 0.1, and i is left as the next band's first index.
-        while (f[i] < hi) {
-            if (i + 1 > cap) {
-                r.message = "grid exceeds its arrays";
-                return r;
-            }
-            ++i;
-            f[i] = f[i - 1] + delta;
-            w[i] = weight;
-            d[i] = DesiredValueAt(spec, points, b, f[i]);
-        }
-        // A band whose first step already reaches its upper edge keeps its
-        // lower-edge point and gets the upper edge as a second point.
-        if (i == i0 + 1) ++i;
-        if (i > cap) {
-            r.message = "grid exceeds its arrays";
-            return r;
-        }
-        f[i - 1] = hi;
-        d[i - 1] =
-            points.count[b] == 0.0f ? spec.BandDesired[b] : DesiredValueAt(spec, points, b, hi);
-        ranges.last[b] = static_cast<float>(i - 1);
-    }
-    int g = i - 1;
 
     if (n % 2 == 0) {
         // An even-length filter has a zero at half the sampling frequency, so
